A failed remux does not always say what went wrong. If ffmpeg's messages are not valid UTF-8, or if it prints none, the error is just "remux failed: " with nothing after it. If the picture that came out doesn't play, the error names only the picture, and the user never learns whether the sound is lost too.

In the first case the error should say in our own words what stopped the remux. In the second it should name both kinds when neither plays. Errors that quote ffmpeg today, or that concern one kind, should keep their wording.

A remux can fail at two points, and each can give the user less than the program knows. The first is the ffmpeg run itself, which ends in `fail(lastLines(complaints.lastText()))`. The second is the check afterwards, which tries each promised kind of stream and calls `fail` on the first one that does not play. Both errors are meant for people who have just tried to rescue a clip, so a missing reason matters.

In the run, `isDone` combines four conditions: exit status 0, an output larger than zero bytes, no failed drive in the complaints, and an output that `holdsNoMedia` does not reject. When one of them is false, that knowledge is thrown away, and the error depends entirely on what ffmpeg printed. `lastLines` returns an empty string if the text is not well-formed UTF-8, and it also has nothing to join when there are no lines. `fail` then puts "remux failed: " in front of nothing.

The malformed case is not far-fetched. File names are kept as raw bytes and need not be UTF-8, and ffmpeg probably repeats the input name in its messages. One such name makes the whole text malformed, even if the lines at its end are clean. For a clip with a Latin-1 name and an ffmpeg that exits with 1, the present reason is "remux failed: ". With the change it becomes "remux failed: ffmpeg ended with status 1".

I could instead repair the text with `Text::wellFormed` and quote it anyway. But the comment on `lastLines` states the rule of returning nothing as a deliberate one, and a repair would do nothing for an ffmpeg that is silent. Words of our own cover both situations. I therefore keep the rule and extend the comment to mention text without lines, because the caller now relies on the empty result.

The four conditions move into `shortfallOf`, which returns an absent optional when the run is done and a short reason otherwise. A separate function that works out the reason after `isDone` would have to repeat the same tests, and the two could drift apart. With one function, the decision and its explanation cannot disagree. It also tells a missing output from an empty one, which `value_or(0)` currently merges.

The order of the tests matters in two ways. A failed drive comes first, because it explains more than the exit status that may accompany it. `holdsNoMedia` stays last, so it still opens the output only when the status is 0, the file has bytes and no drive failed. It reads the file's boxes and can throw, so calling it on a missing file would replace the intended error with another one.

For a non-zero status I report the number as it is. `wait` returns 128 plus the signal's number for a child that a signal ended, so it is tempting to turn 137 into "signal 9". However, ffmpeg can also exit with values above 128 by itself, and the number alone does not tell the two apart. "ffmpeg ended with status 137" is true in both cases, while naming a signal would sometimes be wrong.

ffmpeg's own lines keep priority: `run` uses the new reason only if `lastLines` returns an empty string. A failure that is quoted today therefore keeps exactly the same text. Putting our reason in front of every quotation might also help, but it would change messages that already say something useful.

In the check after the run, the loop stops at the first kind that fails. If neither picture nor sound plays in an output called `out.mov`, the present text is "no picture that plays came out of the clip; what did come out is in out.mov", and the sound is never tried. I collect the names of all failing kinds first and join them with " and no ", which gives "no picture and no sound that plays came out of the clip; what did come out is in out.mov". With a single failing kind the joined list is just its name, so that text is unchanged. As a side effect, an error that names only the picture now implies that any promised sound does play. The cost is one more short ffmpeg run, which decodes one frame, and only when the picture has already failed. Clips for which `promised` is empty still pass this check without any run.

Tests can use a small stand-in for ffmpeg. One that prints a malformed byte and exits with 1 should give the status text, and so should a silent one. A silent one that exits with 0 should give different reasons for no output, an empty output and an output with an empty `mdat` box. One that prints clean lines and fails should still be quoted without any addition. For the second point, a test should pin the joined text when both kinds fail and the old text when one fails. A good remux should still return without an error.

@@ -13,6 +13,7 @@
 #include "ReelCore/Transcribe/TranscribeError.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
     throw RecoveryError(RecoveryError::IOFailed{"remux failed: " + reason});
 }
 
-/// Nothing where the text is not UTF-8.
+/// Nothing where the text is not UTF-8, or where there are no lines in it.
 std::string lastLines(const std::string& text) {
     constexpr std::ptrdiff_t most = 4;
     if (!Text::isWellFormed(text)) return {};
@@ -66,11 +67,38 @@
                         "-frames:" + kind.letter, "1", "-f", "null", "-"}) == 0;
 }
 
+/// The names of the promised kinds that do not play in the movie, in the order promised.
+std::vector<std::string> missingFrom(const URL& ffmpeg, const URL& movie,
+                                     const std::vector<Kind>& promised) {
+    std::vector<std::string> names;
+    for (const Kind& kind : promised) {
+        if (!playsItsFirst(ffmpeg, movie, kind)) names.push_back(kind.name);
+    }
+    return names;
+}
+
 /// ffmpeg calls it a success if it could read the index and not one frame behind it.
 bool holdsNoMedia(const URL& movie) {
     const MP4Scan::TopLevel layout = MP4Scan::topLevel(movie);
     const TopLevelBox* media = layout.first("mdat");
     return media && !media->extendsToEOF && media->declaredPayload == 0;
+}
+
+/// What a run of ffmpeg lacks to be done, in words of our own; absent where it is done.
+///
+/// The status is told as it is: ffmpeg itself ends with numbers above 128 too, so that they do not
+/// always stand for a signal.
+std::optional<std::string> shortfallOf(int status, const ToolComplaints& complaints,
+                                       const URL& output) {
+    // First, since it explains more than the status that may come with it.
+    if (complaints.tellOfFailedDrive()) return "a drive failed or ran full";
+    if (status != 0) return fmt::format("ffmpeg ended with status {}", status);
+    const auto size = FileSystem::sizeOf(output);
+    if (!size) return "ffmpeg left no file";
+    if (*size == 0) return "ffmpeg left an empty file";
+    // Last, since it opens the output.
+    if (holdsNoMedia(output)) return "ffmpeg could not read one frame of the clip";
+    return std::nullopt;
 }
 
 void run(const URL& ffmpeg, const URL& source, const URL& output) {
@@ -80,9 +108,11 @@
                        {.output = ChildStream::nowhere(), .error = ChildStream::pipe()});
     ToolComplaints complaints;
     child.readAll([&](std::string_view piece) { complaints.take(piece); });
-    const bool isDone = child.wait() == 0 && FileSystem::sizeOf(output).value_or(0) > 0 &&
-                        !complaints.tellOfFailedDrive() && !holdsNoMedia(output);
-    if (!isDone) fail(lastLines(complaints.lastText()));
+    const auto shortfall = shortfallOf(child.wait(), complaints, output);
+    if (!shortfall) return;
+    // What ffmpeg said tells more, where it can be quoted.
+    const std::string said = lastLines(complaints.lastText());
+    fail(said.empty() ? *shortfall : said);
 }
 
 }  // namespace
@@ -93,11 +123,10 @@
     // Before, as long as the card is sure to be there.
     const std::vector<Kind> promised = promisedBy(source);
     run(*ffmpeg, source, output);
-    for (const Kind& kind : promised) {
-        if (playsItsFirst(*ffmpeg, output, kind)) continue;
-        fail(fmt::format("no {} that plays came out of the clip; what did come out is in {}",
-                         kind.name, lastPathComponent(output)));
-    }
+    const std::vector<std::string> missing = missingFrom(*ffmpeg, output, promised);
+    if (missing.empty()) return;
+    fail(fmt::format("no {} that plays came out of the clip; what did come out is in {}",
+                     fmt::join(missing, " and no "), lastPathComponent(output)));
 }
 
 }  // namespace ReelCore
